The benchmark measures everything on the large model first and everything on the small one afterwards, and takes all loads before the checks they are compared with. If another process takes the cores for a while, one side of a ratio slows down and the other does not, and the output gives no hint of it. The check-to-load ratio and both growth ratios should compare runs taken close together in time, and show their spread after the present text. Keeping both models in memory is fine. REPEATS below 1 should count as 1, and the usage text should explain REPEATS.

The three ratios printed at the end of main are built from best times that Measure collects one model at a time. Measure runs completely for argv[1], then completely for argv[2], and main divides fields of the two TFigures. Within one model the loads also come in one batch, with every check after them. So the two sides of each ratio are measured in different stretches of time.

Taking the best of several runs protects against a short disturbance, because one clean run is enough. It does not protect against a disturbance that lasts as long as a whole batch. If another process is busy during all the small model's whole-model checks, each of those runs is slow, the best of them is slow too, and the growth figure comes out too low. The opposite case makes a linear check look worse than linear.

Take made-up figures: a large model with ten times the triangles of the small one, checked in 1.0 s against 0.10 s on a quiet machine. If all three small runs are slowed to 0.15 s, the present lines give (1.0 / 10) / (0.15 / 1), which prints as 0.67. With rounds in turns, a disturbance of similar length covers perhaps one round. The ratios per triangle are then 1.00, 1.00 and 0.67, so the median is 1.00, and the spread of 0.67 to 1.00 shows that something happened.

BenchTiming.h already has the right tool. AlternatedRatio runs side A and side B once per round, lets B go first in every other round, and returns the median of the rounds' ratios with the lowest and highest. Its own comment calls that the figure the limits are set on. I use it instead of writing another loop here, so the order of the sides follows the same rule as in any other benchmark that calls it.

For the check against the load it fits directly: side A runs CheckKVXModel on the large model and side B loads the same file again. The load refills the model between checks, but CheckKVXModel takes the boundary list and start points from the model on each call, so no stale input is involved.

The overlap figure is harder, because AlternatedRatio times the whole call and the overlap test is only a part of it, bounded by the progress reports at 20 and 60. I move the timing of one whole-model check into RunWholeCheck, which returns the seconds of the full check and of the overlap test inside it. In MeasureGrowth each side stores its overlap seconds as it runs. Each side runs exactly once per round, so entry i of both vectors belongs to the same round, whichever side went first, and the ratios can be formed afterwards.

That helper also replaces the two separate series in Measure. Today the whole check is timed in one set of runs and the overlap test in another set of the same check. One set can provide both, and the best of each is still what Measure prints. The only difference for the whole time is that a small progress callback is now attached, which makes two to four comparisons per report. That should be negligible, since the reports come only now and then.

The saved series pays for the new rounds. Each model still gets two series of whole-model checks: one in Measure and one in the growth rounds. What is really added is one more series of loads and of full checks on the large model, which is a fair price for a ratio that can be trusted.

Both models have to be alive for the growth rounds, so they become locals of main and Measure receives the model to fill. Measure then has nothing to return, since its seconds are only printed. The price is memory: the large model stays loaded while the small one is measured. The small one is small by definition, so the peak should be dominated by the large model's reloads anyway.

The order in main matters in one respect. The load figure is meant to describe loads in reused blocks, and pooled blocks freed by the large model's reloads are available to whoever allocates next. If the small model were loaded first, it would probably take some of them, and a later reload of the large one would have to map new memory. So I run the check-to-load rounds directly after the large model's own measurements, and load the small model only after that.

The per-triangle scaling is one constant for the whole run, the small model's triangle count over the large one's. Multiplying the median, the lowest and the highest by it gives the same result as scaling every round first. For the overlap test I scale inside the loop and then call Median. Median reorders its vector, so I look up the lowest and highest by value afterwards rather than keep iterators across the call.

REPEATS needs a lower bound now. With 0, the present best times all stay at 1e30, so the check-to-load ratio prints 1.00 and the growth prints just the inverse ratio of the triangle counts, 0.10 in my example, which looks plausible and means nothing. With AlternatedRatio it would be worse, because it dereferences the minimum of an empty vector. Clamping to 1 gives one real round, and text that atoi turns into 0 is covered as well. The default of 3 stays, and the usage text now says what the number controls.

I keep the wording of each ratio line up to and including its present text and append the spread, so a script that reads the value after the colon still finds it in the same place. The values themselves can shift a little even on a quiet machine, because a median replaces a quotient of two bests. In addition, the small model's check now follows a large one in every other round, probably with colder caches, so old and new growth figures should not be compared too finely.

There is no fixed value to assert in a benchmark, but some properties are easy to check by hand. Passing the same file as both arguments should give growth figures near 1, with the median lying between the two spread values. REPEATS of 1 should print the same number three times on each ratio line, and REPEATS of 0 should behave as 1 does. With 2, the median is the mean of the two rounds, so 3 remains the smallest count at which one disturbed round is really left out.

@@ -1,14 +1,20 @@
 // The whole-model check's speed, each figure a ratio against a measurement of the same
 // run:
-//   all       every check (health rules and the whole-model check) against the load
+//   all       every check (health rules and the whole-model check) against the load, in
+//             turns on the large model
 //   growth    the whole-model check per triangle on the large model against the small
-//             one: near 1 when the cost grows linearly; and the same for the plan
+//             one, in turns: near 1 when the cost grows linearly; and the same for the plan
 //             overlap test alone (the grid and the pair tests, from the progress
 //             reports: 20 when it starts, 60 when the next test starts)
 //   phases    where the time of all checks goes (best of the repeats per phase), from
 //             the progress reports: first read and health rules, plan overlap, sides
 //             and vertices, links, near-duplicates, the rest
 //   modelcheck_bench LARGE.kvx SMALL.kvx [REPEATS]
+//
+// The ratios come from REPEATS rounds (3 unless given, at least 1), each of which runs
+// both sides once, so that a busy while of the machine slows both alike: the median of
+// the rounds' ratios, then the lowest and the highest. The seconds printed for each model
+// are the best of REPEATS runs.
 //
 // The loads repeated in one process after the first reuse the blocks the model before
 // gave back (the pools keep them), while every check works in fresh memory, which the
@@ -43,8 +49,35 @@
   int Triangles;
 };
 
-TFigures Measure(const char* File, int Repeats) {
-  TKelvaneTINModel Model;
+// A ratio over the rounds: the median, and the spread.
+struct TRounds {
+  double Ratio, Lowest, Highest;
+};
+
+// The seconds of one whole-model check and of the plan overlap test inside it.
+struct TWholeRun {
+  double Whole, Overlap;
+};
+
+TWholeRun RunWholeCheck(const TKelvaneTINModel& Model, const TModelCheckInput& In) {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point From, To;
+  TModelCheckControl C;
+  C.OnProgress = [&](int P) {
+    if (P >= 20 && From == TClock::time_point()) From = TClock::now();
+    if (P >= 60 && To == TClock::time_point()) To = TClock::now();
+  };
+  TWholeRun R{};
+  R.Whole = BestSeconds(1, [&] {
+    std::vector<TModelFinding> Findings;
+    CheckWholeModel(Model, In, Findings, C);
+  });
+  R.Overlap = std::chrono::duration<double>(To - From).count();
+  return R;
+}
+
+// Loads File into Model and prints the seconds of the load, the checks and their phases.
+void Measure(TKelvaneTINModel& Model, const char* File, int Repeats) {
   TFigures F{};
   F.Load = BestSeconds(Repeats, [&] { Model.LoadFromFile(File); });
   F.Triangles = Model.Triangles().Count();
@@ -55,22 +88,11 @@
     Found = Findings.size();
   });
   const TModelCheckInput In = ModelCheckInputOf(Model);
-  F.Whole = BestSeconds(Repeats, [&] {
-    std::vector<TModelFinding> Findings;
-    CheckWholeModel(Model, In, Findings);
-  });
-  F.Overlap = 1e30;
+  F.Whole = F.Overlap = 1e30;
   for (int i = 0; i < Repeats; ++i) {
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point From, To;
-    TModelCheckControl C;
-    C.OnProgress = [&](int P) {
-      if (P >= 20 && From == TClock::time_point()) From = TClock::now();
-      if (P >= 60 && To == TClock::time_point()) To = TClock::now();
-    };
-    std::vector<TModelFinding> Findings;
-    CheckWholeModel(Model, In, Findings, C);
-    F.Overlap = std::min(F.Overlap, std::chrono::duration<double>(To - From).count());
+    const TWholeRun R = RunWholeCheck(Model, In);
+    F.Whole = std::min(F.Whole, R.Whole);
+    F.Overlap = std::min(F.Overlap, R.Overlap);
   }
   // The progress marks at which each phase of all checks ends.
   constexpr int Marks[6] = {20, 60, 75, 82, 95, 100};
@@ -97,7 +119,38 @@
       "  phases: read+health %.3f, overlap %.3f, sides+vertices %.3f, links %.3f, "
       "near-duplicates %.3f, rest %.3f s\n",
       F.Phase[0], F.Phase[1], F.Phase[2], F.Phase[3], F.Phase[4], F.Phase[5]);
-  return F;
+}
+
+// Every check of the loaded model against another load of its file, in turns.
+TRounds MeasureAllToLoad(TKelvaneTINModel& Model, const char* File, int Rounds) {
+  const auto Nothing = [] {};
+  const auto Check = [&] {
+    std::vector<TModelFinding> Findings;
+    CheckKVXModel(Model, Findings);
+  };
+  const TAlternated R =
+      AlternatedRatio(Rounds, Nothing, Check, Nothing, [&] { Model.LoadFromFile(File); });
+  return {R.Ratio, R.Lowest, R.Highest};
+}
+
+// The whole-model check and its overlap test per triangle, Large against Small, in turns.
+void MeasureGrowth(const TKelvaneTINModel& Large, const TKelvaneTINModel& Small, int Rounds,
+                   TRounds& Whole, TRounds& Overlap) {
+  const TModelCheckInput InLarge = ModelCheckInputOf(Large), InSmall = ModelCheckInputOf(Small);
+  const double PerTriangle =
+      static_cast<double>(Small.Triangles().Count()) / Large.Triangles().Count();
+  // Each side runs once per round, so item i of both belongs to round i.
+  std::vector<double> OfLarge, OfSmall, Ratios;
+  const auto Nothing = [] {};
+  const TAlternated R = AlternatedRatio(
+      Rounds, Nothing, [&] { OfLarge.push_back(RunWholeCheck(Large, InLarge).Overlap); }, Nothing,
+      [&] { OfSmall.push_back(RunWholeCheck(Small, InSmall).Overlap); });
+  Whole = {R.Ratio * PerTriangle, R.Lowest * PerTriangle, R.Highest * PerTriangle};
+  for (std::size_t i = 0; i < OfLarge.size(); ++i)
+    Ratios.push_back(OfLarge[i] / OfSmall[i] * PerTriangle);
+  Overlap.Ratio = Median(Ratios);
+  Overlap.Lowest = *std::min_element(Ratios.begin(), Ratios.end());
+  Overlap.Highest = *std::max_element(Ratios.begin(), Ratios.end());
 }
 }  // namespace
 
@@ -121,16 +174,28 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: modelcheck_bench LARGE.kvx SMALL.kvx [REPEATS]\n"
+                 "         REPEATS: runs per time and rounds per ratio (3 unless given)\n"
                  "       modelcheck_bench --first MODEL.kvx\n");
     return 1;
   }
-  const int Repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  const TFigures Large = Measure(argv[1], Repeats), Small = Measure(argv[2], Repeats);
-  std::printf("all checks / load (large), the loads after the first in reused memory: %.2f\n",
-              Large.All / Large.Load);
-  std::printf("growth per triangle, large / small: %.2f (near-linear: near 1)\n",
-              (Large.Whole / Large.Triangles) / (Small.Whole / Small.Triangles));
-  std::printf("overlap growth per triangle, large / small: %.2f (near-linear: near 1)\n",
-              (Large.Overlap / Large.Triangles) / (Small.Overlap / Small.Triangles));
+  const int Repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  TKelvaneTINModel Large, Small;
+  Measure(Large, argv[1], Repeats);
+  // Before the small model is loaded, which would take blocks that these loads reuse.
+  const TRounds All = MeasureAllToLoad(Large, argv[1], Repeats);
+  Measure(Small, argv[2], Repeats);
+  TRounds Whole{}, Overlap{};
+  MeasureGrowth(Large, Small, Repeats, Whole, Overlap);
+  std::printf(
+      "all checks / load (large), the loads after the first in reused memory: %.2f, rounds "
+      "%.2f to %.2f\n",
+      All.Ratio, All.Lowest, All.Highest);
+  std::printf(
+      "growth per triangle, large / small: %.2f (near-linear: near 1), rounds %.2f to %.2f\n",
+      Whole.Ratio, Whole.Lowest, Whole.Highest);
+  std::printf(
+      "overlap growth per triangle, large / small: %.2f (near-linear: near 1), rounds %.2f to "
+      "%.2f\n",
+      Overlap.Ratio, Overlap.Lowest, Overlap.Highest);
   return 0;
 }
